The progress line shows meaningless figures when there is little or nothing to work them out from. If it redraws before any frame is done, the time left is a random-looking number and the speed reads 0.0x. After a single block of a long file it can promise well over a hundred hours. An empty file finishes with a speed of 0.0x as well.

Please leave out the speed while no audio is done, and the time left until there is a believable estimate of at most 100 hours. No gap should remain where a figure is missing. Ordinary progress output should stay the same.

The time left comes from one expression in `update`: the remaining audio seconds times `elapsed`, divided by `audioSeconds`. The divisor has a floor of 1.0e-9, so that nothing is divided by zero while no frame is done. The floor does prevent the division by zero, but it turns "no estimate yet" into an enormous estimate, which `formatDuration` then formats like any other duration.

Take a file of 60 s at 48000 Hz that redraws at 0.25 s with `framesDone` at 0. The expression gives 60 × 0.25 / 1.0e-9, which is 15000000000 seconds. `formatDuration` puts its argument through `juce::roundToInt`, and an `int` ends at 2147483647, so whatever is printed before " left" has nothing to do with the render. The same redraw also shows "0.0x real time", which only says that nothing has happened yet. The caller passes its own `framesDone` to `update`, and a slow start to a render can probably keep that at 0 for longer than the quarter second between redraws, though I still have to check that in the caller.

Guarding against zero alone is not enough, because the figure stays absurd just after the first block. With 512 frames done of a two-hour file at 48000 Hz, which has 345600000 frames, and 1 s elapsed, the estimate is 674999 seconds and the line says "187:29:59 left". That follows from the arithmetic, but it rests on about a hundredth of a second of audio. A longer file with fewer frames done can still exceed the range of an `int`. So I also want an upper limit, beyond which the estimate is not shown.

I set that limit at 100 hours, or 360000 seconds. It is far below the range of an `int`, so `formatDuration` receives only values from `update` that it can round properly, and it is far above what an offline render should plausibly need. The cost is that a render that really has more than 100 hours to go shows no time left until it drops to that mark. Its percentage and speed are still there to show how slow it is, so I accept that.

I considered widening `formatDuration` to 64-bit arithmetic instead. That would avoid the overflow, but it would print the millions of hours faithfully, which helps nobody. Raising the floor on `audioSeconds` is no better: it would still invent a number when no frame is done, and it would distort real estimates for short files. Printing a placeholder such as dashes is possible, but `formatSpeed` already returns an empty string when it has no answer, and following that convention keeps the two figures alike.

The empty string has a flaw of its own today, however. Both `update` and `finish` concatenate the separators unconditionally, so an empty speed in `finish` would give "100%", four spaces and then "took". Once omission becomes a normal case, that gap would show regularly. I therefore want a small helper that adds the two spaces and the figure together, and adds neither when the figure is empty. The label and the percentage stay outside the helper, because they start the line regardless.

The estimate itself moves into a function of its own next to `formatSpeed`, since it now has three outcomes. If no audio is left, it returns "0:00 left" before anything else is considered. That order matters for a total of zero frames: `update (0)` then has no audio done and none left, and the present expression gives 0 and hence "0:00 left" beside "100%". Checking for done audio first would lose that text. A `framesDone` beyond `totalFrames` takes the same early return, which matches the clamp to zero that `formatDuration` applies to the negative value today.

`formatSpeed` needs only one more condition, namely that it returns nothing when `audioSeconds` is not positive. This also affects `finish`: a file with zero frames currently ends with "100%  0.0x real time  took 0:00" if it takes no noticeable time, and it will end with "100%  took 0:00". A speed has no meaning for no audio, so I think that is right there too. A render that is merely very slow keeps its "0.0x real time", because some audio has been done.

With the new behaviour, the 60 s example at 0 frames shows the label and "0%" only. The two-hour example after one block shows "0%  0.0x real time" without a time left. An ordinary redraw does not change: 10 s of 60 s done in 2 s still gives "16%  5.0x real time  0:10 left". As figures come and go the line changes length, but `draw` already pads each text to the previous length, so nothing stale is left behind.

A test can pass a `std::ostringstream` as the terminal, wait past the redraw interval and call `update (0)` on a file with frames, expecting the line to end at "0%". It should also pin that a line with zero total frames still says "0:00 left", that `finish` on it shows no speed, and that a half-finished render still shows both figures. The over-limit case needs only one frame done of a very large total, so it does not require a long wait.

@@ -2,7 +2,8 @@
  * Keeps one terminal line that redraws in place with carriage returns, showing percent done, speed
  * against real time and time left. update redraws at most every quarter second. finish draws the
  * totals and ends the line. The destructor ends a line that was drawn but never finished, so later
- * output starts on a fresh line. Nothing is written when the line is not shown.
+ * output starts on a fresh line. Nothing is written when the line is not shown. Speed and time left
+ * are left out, together with their separators, while there is too little to work them out from.
  */
 #include "Progress.h"
 
@@ -11,6 +12,10 @@
 namespace
 {
 constexpr double secondsBetweenRedraws = 0.25;
+
+// A longer estimate than 100 hours rests on the first few frames and is not worth showing. The
+// limit also keeps the estimate well inside the range of an int.
+constexpr double longestSecondsLeft = 100.0 * 3600.0;
 
 juce::String formatPercent (juce::int64 done, juce::int64 total)
 {
@@ -31,14 +36,43 @@
                      : juce::String (minutes) + ":" + twoDigits (rest);
 }
 
-/** "230x real time"; with one decimal below 10, where it still tells something. */
+/** "230x real time"; with one decimal below 10, where it still tells something.
+    Empty while no audio is done or no time has passed.
+*/
 juce::String formatSpeed (double audioSeconds, double elapsedSeconds)
 {
-    if (elapsedSeconds <= 0.0)
+    if (audioSeconds <= 0.0 || elapsedSeconds <= 0.0)
         return {};
 
     const auto speed = audioSeconds / elapsedSeconds;
     return (speed < 10.0 ? juce::String (speed, 1) : juce::String (juce::roundToInt (speed))) + "x real time";
+}
+
+/** "1:05 left", going by the speed so far. Empty while there is no believable estimate. */
+juce::String formatTimeLeft (double audioSecondsDone, double audioSecondsLeft, double elapsedSeconds)
+{
+    // With nothing left to do the answer is known, even for a file without any frames.
+    if (audioSecondsLeft <= 0.0)
+        return formatDuration (0.0) + " left";
+
+    if (audioSecondsDone <= 0.0)
+        return {};
+
+    // The remaining audio is scaled by the time spent per audio second. For example, 10 s of 60 s
+    // audio done in 2 s leaves 50 × 2 / 10 = 10 s.
+    const auto secondsLeft = audioSecondsLeft * elapsedSeconds / audioSecondsDone;
+
+    if (secondsLeft > longestSecondsLeft)
+        return {};
+
+    return formatDuration (secondsLeft) + " left";
+}
+
+/** Adds a figure after two spaces; an empty one adds nothing, so that it leaves no gap. */
+void appendFigure (juce::String& text, const juce::String& figure)
+{
+    if (figure.isNotEmpty())
+        text += "  " + figure;
 }
 } // namespace
 
@@ -67,13 +101,12 @@
 
     lastDrawSeconds = elapsed;
     const auto audioSeconds = (double) framesDone / sampleRate;
-    // The remaining audio is scaled by the time spent per audio second. For example, 10 s of 60 s
-    // audio done in 2 s leaves 50 × 2 / 10 = 10 s. The 1e-9 floor avoids dividing by zero before
-    // any frame is done.
-    const auto secondsLeft = (double) (totalFrames - framesDone) / sampleRate * elapsed / juce::jmax (audioSeconds, 1.0e-9);
+    const auto audioSecondsLeft = (double) (totalFrames - framesDone) / sampleRate;
 
-    draw (label + "  " + formatPercent (framesDone, totalFrames) + "  " + formatSpeed (audioSeconds, elapsed)
-          + "  " + formatDuration (secondsLeft) + " left");
+    auto text = label + "  " + formatPercent (framesDone, totalFrames);
+    appendFigure (text, formatSpeed (audioSeconds, elapsed));
+    appendFigure (text, formatTimeLeft (audioSeconds, audioSecondsLeft, elapsed));
+    draw (text);
 }
 
 void ProgressLine::finish()
@@ -82,8 +115,12 @@
         return;
 
     const auto elapsed = getSecondsSinceStart();
-    // finish draws without the redraw throttle, so the totals always appear.
-    draw (label + "  100%  " + formatSpeed ((double) totalFrames / sampleRate, elapsed) + "  took " + formatDuration (elapsed));
+    // finish draws without the redraw throttle, so the totals always appear. A file without any
+    // frames has no speed to show.
+    auto text = label + "  100%";
+    appendFigure (text, formatSpeed ((double) totalFrames / sampleRate, elapsed));
+    appendFigure (text, "took " + formatDuration (elapsed));
+    draw (text);
     terminal << std::endl;
     finished = true;
 }
